FieldFileScan::withLongValuesShort() promises that a binary field's raw lists become words, so that the rest of the file reads as text, and that a text with neither raw lists nor a long internalField value comes back as it is. The suite has no test that calls it directly. Please cover raw lists in the internal field and on a patch, and uniform fields in both formats, so that a regression shows up here.

The test class has slots for reading a file, for the boundary conditions and for comparing values, but none that calls withLongValuesShort() itself. That function documents two promises. Each raw list of a binary field is replaced by one word, and a text that holds neither such a list nor a long internalField value is returned unchanged. If either promise broke, the failure would at best surface indirectly, through some other function's result.

I want a data-driven test, because the same checks apply to every input and only one expectation differs: whether the text comes back unchanged. The texts can all derive from one binaryField({1, 2, 3}) value. Its list runs from "nonuniform" up to the line that starts with ";". Putting that list in place of the inlet's uniform value gives a field with raw numbers in two places, and putting "uniform (0 0 0)" in place of the list gives a binary field without any. Swapping the format word then gives the ascii variant. This needs no new helper, and the four texts differ only in the respect under test.

The patch case matters most. The header says of boundaryConditions() that a binary file's values stop the reading, so a raw list inside the inlet is exactly what shortening has to clear away. After shortening, the inlet's type must still read as fixedValue. The zero byte is a convenient witness for raw data: the double 1 is stored as six zero bytes followed by 0xF0 and 0x3F on a little-endian machine, and a word that reads as text has no zero byte. A result in which either list survived would therefore fail the check for '\0'. I also compare everything before internalField, so the header has to survive untouched.

For the uniform binary text, the expected result equals the input byte for byte, even though its header says binary. For the text with one raw list, the result must differ from the input, contain no zero byte and still give fixedValue for the inlet. Today no check in this suite states any of this about the function directly; with the new slot, each input is its own named row, so a failure says which form of field broke.

Some things I deliberately leave unpinned. The spelling of the word is not documented, so the test does not state it. I do not assert that the result is smaller either: the single vector takes only 24 bytes, and a word that stands for them could well be longer. The header also mentions a long internalField value, of millions of numbers, without giving the length at which shortening starts. A row for that would rest on a guess, so the ascii row uses a uniform value, which is plainly not long. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
     void read_data();
     void read();
     void boundaryConditions();
+    void withLongValuesShort_data();
+    void withLongValuesShort();
     void sameValue_data();
     void sameValue();
 };
@@ -160,6 +162,38 @@
                                 "top/type=totalPressure"}));
 }
 
+void tst_FieldFileScan::withLongValuesShort_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("unchanged");
+
+    const QByteArray internal = binaryField({1, 2, 3});
+    const auto start = internal.indexOf("nonuniform");
+    const QByteArray list = internal.mid(start, internal.indexOf("\n;") - start);
+    QByteArray patchToo = internal;
+    patchToo.replace("uniform (0 0 0)", list);
+    QByteArray uniform = internal;
+    uniform.replace(list, "uniform (0 0 0)");
+
+    QTest::newRow("a raw internal field") << internal << false;
+    QTest::newRow("a raw patch value too") << patchToo << false;
+    QTest::newRow("binary without a list") << uniform << true;
+    QTest::newRow("ascii without a list") << QByteArray(uniform).replace("binary", "ascii") << true;
+}
+
+// Raw numbers give way to a word, so that what stands around them reads as text.
+void tst_FieldFileScan::withLongValuesShort()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, unchanged);
+    const QByteArray shortened = FieldFileScan::withLongValuesShort(text);
+    QCOMPARE(shortened == text, unchanged);
+    QVERIFY(!shortened.contains('\0'));
+    QVERIFY(shortened.startsWith(text.left(text.indexOf("internalField"))));
+    const FieldFileScan::Conditions conditions = FieldFileScan::boundaryConditions(shortened);
+    QCOMPARE(conditions.value("inlet").value("type"), QStringLiteral("fixedValue"));
+}
+
 void tst_FieldFileScan::sameValue_data()
 {
     QTest::addColumn<QString>("a");
